One separation with a long queue can hold up the others. While it has all its files open, hashing threads look past only a limited number of its requests, so files of other separations queued further back wait although lanes are free. An idle thread that finds just such blocked requests also doesn't sleep; it keeps polling and burns processor time. Free lanes should get the oldest file that may begin, however many blocked requests precede it, and a thread with nothing to begin should sleep until there is something. Submission order and the open-file limit must hold. It is acceptable that a client at its limit that stops wanting keys has its remaining requests dropped when one of its files closes.

The queue is one `std::deque` of requests from all clients, and `take` walks it from the front each time. A request whose client already has `kMaxOpenFilesPerClient` files open is stepped over and counted in `skipped`, and the walk ends once `skipped` reaches `kMaxSkipped`, which is 64. That bound keeps the walk cheap under the lock, but it also decides which files can be found at all.

Take client A with 1000 requests, followed by client B with one. `kMaxOpenFilesPerClient` is 4, so once four of A's files are open the deque holds 996 requests of A and then B's. A thread with free lanes steps over 64 requests of A and gives up. B's file could begin at once, but it stays out of reach until A's backlog shrinks to fewer than 64 requests, so nearly all of A must be read first.

The second problem is in the waiting part. With `wait` set, `take` sleeps only when `requests.empty()`. If the queue holds nothing but requests of A while another thread has A's four files open, the deque is not empty, the spin on `queuedCount` ends immediately, the walk finds nothing, and `take` returns true with `taken` empty. The calling thread has no work, so it probably calls `take` again straight away, and this repeats for as long as A stays at its limit. The comment above `take` promises a sleep until there is a request that may begin, and the code doesn't keep that promise.

Both problems have the same cause: the queue knows which requests exist, but it doesn't know which of them may begin. Raising `kMaxSkipped` would only move the first problem further back, make each walk longer under the lock, and leave the second one alone. Sleeping after a fruitless walk isn't possible today either, because `closed` just decrements `m_openFiles` and wakes nobody.

So I keep the requests per client, in a `Backlog`, and keep a separate index, `startable`, of the backlogs whose client may open another file. Finding work then means looking at the first element of `startable`. Clients at their limit are not in it, so there is nothing to skip and `kMaxSkipped` can go. Removing requests from the middle of a long deque goes away as well, since each backlog gives up its requests from the front.

Serving the clients in turn would be simpler, but the scheduler is meant to take files in the order they were submitted, and I don't want to change that. Each request therefore gets a `place` from a counter that runs across all clients, and `startable` is a `std::map` keyed by the place of a backlog's first request. If A has places 0 to 5 and B has 6 and 7, four takes give 0 to 3, then A is left out and B's 6 is next. When one of A's files closes, A comes back under place 4 and goes ahead of B's 7, which is the choice a walk from the front would have made.

A backlog that was left out has to come back when a file closes, so `closed` becomes a member function that can reach the queue. I don't want it to lock for each file, because today it costs one atomic operation. Only a client that had all its files open can be missing from `startable`, so `closed` returns early when `fetch_sub` gives a value below `kMaxOpenFilesPerClient`. When it gives 4, the function takes the lock, looks the client up and offers its backlog again.

That shortcut needs a check for lost wake-ups. `m_openFiles` only rises under the lock, in `take`. If `offer` reads 4 and leaves the backlog out, the next decrement of that counter returns 4, and the thread that made it must take the lock. Had it already held and released the lock, `offer` would have read the lower value. So it locks afterwards and finds the backlog. The opposite race is harmless: if another thread brings the count back to 4 before the closing thread gets the lock, `offer` sees 4 and does nothing, and the next close handles it.

The condition variable now waits on `startable` instead of the whole queue, and the spin polls a new `startableCount`. `queuedCount` still counts all requests not yet taken, because the rule that leaves half of the queue to a sleeping thread is based on that number, and code that decides when to hand keys back probably reads it too. In the example of A alone at its limit, an idle thread now spins for its short budget, finds `startable` empty and sleeps. When `closed` sees 4 it offers A's backlog and notifies one sleeper.

This can wake a sleeping thread for a file that the closing thread might have taken itself a moment later. I could suppress the notification when the closing thread has a free lane, but it may first hand keys to a client, and that call can take a while. An occasional needless wake-up is a fair price compared with a thread that polls without pause.

Clients that no longer want keys are handled a little differently. The walk asks `wantsKeys` before it checks the limit and drops such requests one at a time. In the new form the question is asked when a backlog comes first in `startable`, and a no drops the whole backlog at once. A client at its limit therefore keeps its remaining requests queued until one of its files closes. It has open files by definition, so that close does come, and its requests are still never begun.

Lifetimes need some care because the backlogs are keyed by the client's address. Each `Backlog` holds a `shared_ptr` to its client, so an address can't be reused while it is a key. The callers of `closed` still hold the client when they call it. `startable` stores plain pointers to backlogs, which stay valid because `std::unordered_map` doesn't move its elements, and an entry is erased from `startable` before its backlog is erased. When the scheduler stops, both containers are cleared under the lock, so a later `closed` finds no backlog and returns.

In `submit`, adding the requests and offering the backlog happen under the lock as before. If nothing may begin afterwards, there is no reason to wake anyone, because `closed` will do it. A client that submits again while its earlier requests wait gets the new ones appended to the same backlog, and offering a backlog that is already in `startable` changes nothing, since its key is the same.

A test should block the four open files of one client, queue well over 64 more requests for it, submit one file of a second client, and check that the second client's key arrives while the first is still blocked. A second test should check that a client with many more files than its limit gets all its keys with several threads, which would hang if a wake-up were lost. I'd also check the order across two clients with a single thread, and that a client which stops wanting keys while at its limit is released once its open files are done.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include <sched.h>
 #include <sys/mman.h>
@@ -26,9 +28,6 @@
 // An idle thread polls this long for the next request before it sleeps: the
 // separations of a scan submit a few files each, thousands of times in a row.
 constexpr std::chrono::microseconds kIdleSpin{50};
-// How far past requests of clients that have all their files open a thread
-// looks for one it may begin.
-constexpr std::size_t kMaxSkipped = 64;
 // A thread idle this long gives its lanes' buffers back: between scans, not
 // between the separations of one scan, which leave it idle thousands of
 // times for a moment (allocating the buffers again each time cost page
@@ -76,10 +75,29 @@
         Request request;
     };
 
+    // The requests of one client that no thread has taken yet, oldest first,
+    // each with its place in the order of submission across all clients.
+    struct Backlog {
+        struct Entry {
+            std::uint64_t place;
+            Request request;
+        };
+        std::shared_ptr<Client> client;
+        std::deque<Entry> entries;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Queued> requests;
-    std::atomic<std::size_t> queuedCount{0};  // polled without the lock
+    // One for each client with requests queued; gone with its last request.
+    std::unordered_map<const Client*, Backlog> backlogs;
+    // The backlogs whose client may open another file, by the place of their
+    // first request. A client with all its files open is left out until
+    // closed() offers its backlog again.
+    std::map<std::uint64_t, Backlog*> startable;
+    std::uint64_t nextPlace = 0;
+    // Both are polled without the lock.
+    std::atomic<std::size_t> queuedCount{0};     // requests in all the backlogs
+    std::atomic<std::size_t> startableCount{0};  // backlogs in startable
     unsigned sleeping = 0;
     bool stopping = false;
 
@@ -88,16 +106,23 @@
     // scheduler stops: false). Leaves half of a queue for a sleeping thread.
     // onLongSleep runs (under the lock) when the wait has lasted kIdleBeforeRelease.
     bool take(std::size_t wanted, bool wait, std::vector<Queued>& taken, const std::function<void()>& onLongSleep);
-    static void closed(Client& client) { client.m_openFiles.fetch_sub(1, std::memory_order_relaxed); }
+    // Queues the requests behind all others (under the lock).
+    void add(const std::shared_ptr<Client>& client, std::vector<Request>& added);
+    // Enters the backlog in startable if its client may open another file
+    // (under the lock); one that is there already stays as it is.
+    void offer(Backlog& backlog);
+    // Counts one file of the client as closed, which may let its next one
+    // begin: then a sleeping thread is woken. Called without the lock.
+    void closed(Client& client);
 };
 
 bool LaneScheduler::Queue::take(std::size_t wanted, bool wait, std::vector<Queued>& taken,
                                 const std::function<void()>& onLongSleep) {
-    if (!wait && queuedCount.load(std::memory_order_relaxed) == 0) return true;
-    if (wait) platform::spinUntil(kIdleSpin, [&] { return queuedCount.load(std::memory_order_relaxed) != 0; });
+    if (!wait && startableCount.load(std::memory_order_relaxed) == 0) return true;
+    if (wait) platform::spinUntil(kIdleSpin, [&] { return startableCount.load(std::memory_order_relaxed) != 0; });
     std::unique_lock lock(mutex);
-    if (wait && requests.empty() && !stopping) {
-        const auto ready = [&] { return stopping || !requests.empty(); };
+    if (wait && startable.empty() && !stopping) {
+        const auto ready = [&] { return stopping || !startable.empty(); };
         ++sleeping;
         if (!wake.wait_for(lock, kIdleBeforeRelease, ready)) {
             if (onLongSleep) onLongSleep();
@@ -107,26 +132,63 @@
     }
     if (stopping) return false;
     std::size_t limit = wanted;
-    if (sleeping > 0 && requests.size() > 1) limit = std::min(limit, (requests.size() + 1) / 2);
-    std::size_t skipped = 0;
-    for (auto it = requests.begin(); it != requests.end() && taken.size() < limit && skipped < kMaxSkipped;) {
-        Client& client = *it->client;
-        if (!client.wantsKeys()) {
-            it = requests.erase(it);
+    const std::size_t queued = queuedCount.load(std::memory_order_relaxed);
+    if (sleeping > 0 && queued > 1) limit = std::min(limit, (queued + 1) / 2);
+    while (!startable.empty() && taken.size() < limit) {
+        // The oldest request that may begin is the first of the first backlog.
+        const auto first = startable.begin();
+        Backlog& backlog = *first->second;
+        const Client* const key = backlog.client.get();
+        startable.erase(first);
+        if (!backlog.client->wantsKeys()) {
+            queuedCount.fetch_sub(backlog.entries.size(), std::memory_order_relaxed);
+            backlogs.erase(key);
             continue;
         }
-        if (client.m_openFiles.load(std::memory_order_relaxed) >= kMaxOpenFilesPerClient) {
-            ++it;
-            ++skipped;
-            continue;
-        }
-        client.m_openFiles.fetch_add(1, std::memory_order_relaxed);
-        taken.push_back(std::move(*it));
-        it = requests.erase(it);
-    }
-    queuedCount.store(requests.size(), std::memory_order_relaxed);
-    if (!requests.empty() && sleeping > 0) wake.notify_one();
+        backlog.client->m_openFiles.fetch_add(1, std::memory_order_relaxed);
+        taken.push_back({backlog.client, std::move(backlog.entries.front().request)});
+        backlog.entries.pop_front();
+        queuedCount.fetch_sub(1, std::memory_order_relaxed);
+        // Back in under the place of its next request, unless that was the
+        // last one or the client now has all its files open.
+        if (backlog.entries.empty())
+            backlogs.erase(key);
+        else
+            offer(backlog);
+    }
+    startableCount.store(startable.size(), std::memory_order_relaxed);
+    if (!startable.empty() && sleeping > 0) wake.notify_one();
     return true;
+}
+
+void LaneScheduler::Queue::add(const std::shared_ptr<Client>& client, std::vector<Request>& added) {
+    Backlog& backlog = backlogs[client.get()];
+    if (!backlog.client) backlog.client = client;
+    for (auto& request : added) backlog.entries.push_back({nextPlace++, std::move(request)});
+    queuedCount.fetch_add(added.size(), std::memory_order_relaxed);
+    offer(backlog);
+}
+
+void LaneScheduler::Queue::offer(Backlog& backlog) {
+    if (backlog.client->m_openFiles.load(std::memory_order_relaxed) >= kMaxOpenFilesPerClient) return;
+    startable.emplace(backlog.entries.front().place, &backlog);
+    startableCount.store(startable.size(), std::memory_order_relaxed);
+}
+
+void LaneScheduler::Queue::closed(Client& client) {
+    // Only a client that had all its files open can be missing from startable.
+    // The count rises under the lock alone, so whoever left the client out saw
+    // it at the limit, and the first close after that comes past this line.
+    if (client.m_openFiles.fetch_sub(1, std::memory_order_relaxed) < kMaxOpenFilesPerClient) return;
+    bool wakeOne = false;
+    {
+        std::lock_guard lock(mutex);
+        const auto found = backlogs.find(&client);
+        if (found == backlogs.end()) return;
+        offer(found->second);
+        wakeOne = sleeping > 0 && !startable.empty();
+    }
+    if (wakeOne) wake.notify_one();
 }
 
 // One hashing thread with its lanes.
@@ -190,7 +252,7 @@
                           ContentHasher::keyForListedFile(request.path, request.listedSize, request.blockLength,
                                                           request.threshold, ContentHasher::FileKind::regular),
                           std::move(queued.request.path)};
-            Queue::closed(*queued.client);
+            m_queue->closed(*queued.client);
             m_results.emplace_back(std::move(queued.client), std::move(result));
         }
         deliver();
@@ -302,7 +364,7 @@
 void LaneScheduler::Worker::closeFile(Lane& lane) {
     if (!lane.counted) return;
     lane.counted = false;
-    Queue::closed(*lane.client);
+    m_queue->closed(*lane.client);
 }
 
 void LaneScheduler::Worker::deliver() {
@@ -346,7 +408,9 @@
     {
         std::lock_guard lock(m_queue->mutex);
         m_queue->stopping = true;
-        m_queue->requests.clear();
+        m_queue->startable.clear();  // first: it points into the backlogs
+        m_queue->startableCount = 0;
+        m_queue->backlogs.clear();
         m_queue->queuedCount = 0;
     }
     m_queue->wake.notify_all();
@@ -360,9 +424,10 @@
     {
         std::lock_guard lock(m_queue->mutex);
         if (m_queue->stopping) return;
-        for (auto& request : requests) m_queue->requests.push_back({client, std::move(request)});
-        m_queue->queuedCount.store(m_queue->requests.size(), std::memory_order_relaxed);
-        if (m_queue->sleeping == 0) return;
+        m_queue->add(client, requests);
+        // While no client may open another file there is nothing to wake a
+        // thread for: closed() does it once there is.
+        if (m_queue->sleeping == 0 || m_queue->startable.empty()) return;
         wakeAll = count > 1;
     }
     if (wakeAll)
